When the e-mail check fails for an internal reason, the log hardly helps. A pattern that does not compile leaves only a bare number, although the position of the fault is known. Missing memory for the check, or a match that stops on an error such as the match limit, leaves no trace, and a perfectly good address may simply look wrong.

Please have each of these failures logged with a clear cause and its consequence, using the regex library's own description where there is one. Ordinary rejected addresses must stay silent, the checked text must not appear in the log, and results must not change.

isValidEmail gives a plain bool, and false currently stands for two different things: the text is not an address, or PCRE2 could not finish the check. The last lines of the function say so themselves, because their comment lumps no match together with errors such as reaching the match limit. The bool is right for callers, since the feedback screen only needs to know whether to accept what was typed. What is missing is any sign, for whoever reads the log, that the second case has happened.

There are four points of failure. The compile step logs the number in error, but ignores offset, which pcre2_compile has filled in beside it. A null match context is skipped without a word, so the limit of 100000 silently does not apply. A null match result block makes the function return false, again silently. Finally, any negative return code from pcre2_match becomes false through rc > 0, and the code itself is lost.

PCRE2 can describe its own codes through pcre2_get_error_message, and that function covers both the positive compile errors and the negative match errors. I therefore want one small helper, pcre2ErrorText, which returns the library's text followed by the number. Keeping the number matters because it is what one looks up in the PCRE2 documentation. If the library has no text for a code, the call returns a negative length, and the helper then falls back to the number alone. A zero-initialised buffer of 256 bytes is enough for these short messages.

Take a broken pattern first, for example one whose character class has lost its closing bracket. PCRE2 reports compile error 106 for that. The present line gives "e-mail pattern does not compile (106)", which says neither what is wrong nor where. The new line gives the offset, then "missing terminating ] for character class (PCRE2 error 106)", and adds that every address is refused. That consequence is worth stating, because the null handle is a static and isValidEmail returns false at once whenever the pattern is null.

For the match itself, the important distinction is between PCRE2_ERROR_NOMATCH and the other negative codes. The text "a@b" has no dot after the "@", so pcre2_match returns PCRE2_ERROR_NOMATCH, which is -1. The function returns false without logging today, and it must go on doing exactly that, because a mistyped address is ordinary input. If pcre2_match returns PCRE2_ERROR_MATCHLIMIT instead, which is -47, the present code also returns false and says nothing. The new code still returns false, but it logs the size of the text together with "match limit exceeded (PCRE2 error -47)".

The log levels need some care, because the logging header defines an error as a fault and a warning as something out of the ordinary. Running into the match, depth or heap limit means that the input was too costly for the bounds set, so I make that a warning. Any other failure code points to a fault in the library call or its environment, so it is an error. The same reasoning makes missing match data an error, since the check cannot run at all. A missing match context is only a warning, because pcre2_match still works with its defaults.

I considered throwing an exception or returning a richer result, but both would change what callers have to handle. The feedback screen tests the bool directly, and the declaration in the header promises nothing more. Treating an internal failure as a valid address would also be wrong, since that would accept text that was never fully checked. Logging at the point of failure keeps the contract intact and still separates the causes.

The text being checked is normally somebody's e-mail address, so the log must not contain it. Its length in bytes is enough to show whether an unusually long input is behind a limit, and it is the only property of the text that I include. The two failures inside the static initialisers are logged once per process, because each initialiser runs once. The match data and match failures concern a single call, so they are logged per call.

The limit of 100000 now appears both in the call to pcre2_set_match_limit and in the warning about the missing context. I give it a name, kEmailMatchLimit, so that the message cannot drift away from the value actually set. The overview comment at the top of the file should also say how PCRE2 failures are handled, and the comment before the final return needs to separate no match from real failures.

A test should pin down that ordinary valid and invalid addresses give the same results as before and add no log line. An extra log sink could capture the output for that. Allocation failures and a broken pattern are hard to provoke without changing the code, so I would check those branches by reading them. A test for the match limit first needs an input that reaches it, and I still have to check whether one of the long inputs in the unit tests does.

@@ -6,6 +6,8 @@
  * entities on a copy, then a left-to-right scanner that turns each numeric reference into a UTF-16
  * unit, joins surrogate pairs and writes UTF-8. The id test, form encoding and version string each
  * stand alone.
+ * A failure inside PCRE2 is logged with its cause and never reaches the caller as such: without a
+ * pattern, without match data or after a failed match the text reads as not an address.
  */
 #include "Classes/Helpers/StringHelpers.h"
 
@@ -24,6 +26,27 @@
 namespace tolva {
 
 namespace {
+
+// Bounds the backtracking of one e-mail check.
+constexpr std::uint32_t kEmailMatchLimit = 100000;
+
+// PCRE2's own description of a compile or match error, followed by its number; the number alone
+// when the library has no text for it.
+std::string pcre2ErrorText(int code) {
+    std::array<PCRE2_UCHAR, 256> buffer{};
+    const int length = pcre2_get_error_message(code, buffer.data(), buffer.size());
+    if (length < 0) return fmt::format("PCRE2 error {}", code);
+    const std::string_view message(reinterpret_cast<const char*>(buffer.data()),
+                                   static_cast<size_t>(length));
+    return fmt::format("{} (PCRE2 error {})", message, code);
+}
+
+// True for the codes that mean the input was too costly for the bounds set, not that the call
+// itself is at fault.
+bool isMatchResourceLimit(int code) {
+    return code == PCRE2_ERROR_MATCHLIMIT || code == PCRE2_ERROR_DEPTHLIMIT ||
+           code == PCRE2_ERROR_HEAPLIMIT;
+}
 
 // The e-mail pattern, compiled once; anchored at both ends so that the match
 // covers the whole text. Byte mode: non-ASCII bytes never match its classes.
@@ -37,7 +60,10 @@
         pcre2_code* compiled =
             pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED,
                           PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error, &offset, nullptr);
-        if (!compiled) VLOG_ERROR("e-mail pattern does not compile ({})", error);
+        if (!compiled) {
+            VLOG_ERROR("e-mail pattern does not compile at offset {}: {}; every address is refused",
+                       offset, pcre2ErrorText(error));
+        }
         return Pcre2Code(compiled);
     }();
     // The pointer is borrowed; the static handle keeps ownership for the program's lifetime.
@@ -233,17 +259,38 @@
     // and if creation fails the null context makes pcre2_match use its defaults.
     static const Pcre2MatchContext context = [] {
         pcre2_match_context* created = pcre2_match_context_create(nullptr);
-        if (created) pcre2_set_match_limit(created, 100000);
+        if (created) {
+            pcre2_set_match_limit(created, kEmailMatchLimit);
+        } else {
+            VLOG_WARN("no memory for the e-mail match context; PCRE2's default match limit applies "
+                      "instead of {}",
+                      kEmailMatchLimit);
+        }
         return Pcre2MatchContext(created);
     }();
     // Match data is made per call because pcre2_match writes its results there.
     Pcre2MatchData match(
         pcre2_match_data_create_from_pattern(pattern, nullptr));
-    if (!match) return false;
+    if (!match) {
+        VLOG_ERROR("no memory for the e-mail match data; a text of {} bytes is taken as not an "
+                   "address",
+                   text.size());
+        return false;
+    }
     const int rc = pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
                                0, match.get(), context.get());
-    // Negative codes cover both no match and errors such as reaching the match limit; all of them
-    // read as not an address.
+    // No match is the ordinary answer and stays silent. Every other negative code means the check
+    // did not finish; it is logged with the size of the text only, since the text may be somebody's
+    // address. All negative codes read as not an address.
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+        if (isMatchResourceLimit(rc)) {
+            VLOG_WARN("e-mail check gave up on a text of {} bytes, taken as not an address: {}",
+                      text.size(), pcre2ErrorText(rc));
+        } else {
+            VLOG_ERROR("e-mail check failed on a text of {} bytes, taken as not an address: {}",
+                       text.size(), pcre2ErrorText(rc));
+        }
+    }
     return rc > 0;
 }
 
